The entry check refuses an outdoor wet bulb above the dry bulb and a room humidity above 100 %, but it accepts the opposite impossibilities: an outdoor wet bulb so low that no air has it at the entered dry bulb and pressure, and a room humidity below 0 %. Refuse both with a clear message naming the wet bulb or the humidity. Conditions refused today must keep their present first refusal.

RefuseEqcEntry guards only one side of each air state. It refuses the outdoor wet bulb when it exceeds the dry bulb, and the room humidity when roomRh exceeds kMaxRoomRh; after those two tests it returns std::nullopt. A value that is impossible in the other direction therefore passes. The numeric range table does not help, because kEqcFieldRanges has no row for the outdoor temperatures or for roomRh. The calculation then starts from air that cannot exist, and the property formulas mark such results with 999 or give a negative humidity ratio.

For the room the limit is simple: a relative humidity below 0 is meaningless. For the outdoor air there is no fixed limit, because the lowest possible wet bulb depends on both the dry bulb and the pressure. I could refuse a wet bulb more than some fixed number of degrees below the dry bulb, but any such number would be wrong for part of the range. CCorvoFunction already derives the humidity ratio from the two temperatures and the pressure, so I ask it and refuse the pair when the answer is negative or the failed value. Ab_dww takes the wet bulb over water and Ab_dwi over ice. I switch between them where Vpre does, so 0 °C itself counts as ice.

Take 35 °C dry bulb and 5 °C wet bulb at 1013.25 mb. Today 5 is not above 35, so the outdoor test passes, and with a room humidity of 50 nothing is refused. Saturated air at 5 °C holds only about 0.005 kg/kg, and the 30-degree difference accounts for more moisture than that, so the humidity ratio comes out below zero and the entry is now refused on outdoorWb. The usual 31.7 and 26.7 give a clearly positive ratio and still pass. A roomRh of -5 passes today because -5 is not above 100; it is now refused on roomRh, while 0 is still accepted.

Both new tests come after the existing ones, so an entry that is refused today keeps the same field and message. The outdoor test is skipped when the pressure is 0, since that means it has not been entered and no humidity ratio can be judged without it. The outdoor message says that no air matches the combination instead of saying that the wet bulb is too low, because the failed value could also come from temperatures far too high. Both refusals name fields that are already refused elsewhere, so the capacity dialog and the batch input should probably need no change. The new texts go through the same translation context and appear in Japanese until they are translated.

Tests should pin the 35 and 5 pair, the default pair, a wet bulb equal to the dry bulb, and one pair with the wet bulb below freezing. For the room they should cover -5, 0 and 100. One entry with both an impossible wet bulb and a humidity of 120 should still report the humidity above 100 %.

@@ -25,6 +25,19 @@
     "zeph::EqcEntry", "外気の湿球温度が乾球温度を超えています、再度入力して下さい。");
 constexpr const char* kRhAbove100Text = QT_TRANSLATE_NOOP(
     "zeph::EqcEntry", "室内の相対湿度が100％を超えています、再度入力して下さい。");
+constexpr const char* kNoOutdoorAirText = QT_TRANSLATE_NOOP(
+    "zeph::EqcEntry",
+    "外気の乾球温度と湿球温度の組合せに当たる空気がありません、再度入力して下さい。");
+constexpr const char* kRhBelow0Text = QT_TRANSLATE_NOOP(
+    "zeph::EqcEntry", "室内の相対湿度が0％を下回っています、再度入力して下さい。");
+
+// Whether air can have dry bulb db and wet bulb wb (°C) at the given pressure (mb). Too far below
+// the dry bulb, a wet bulb would take a humidity ratio below zero. As in Vpre, 0 °C counts as ice.
+bool AirExists(double db, double wb, double pressure) {
+    const CCorvoFunction air;
+    const double xi = wb > 0.0 ? air.Ab_dww(db, wb, pressure) : air.Ab_dwi(db, wb, pressure);
+    return xi >= 0.0 && xi != corvo::kFailed;
+}
 
 }  // namespace
 
@@ -76,6 +89,14 @@
     if (e.roomRh > kMaxRoomRh) {
         return refuseText(&EqcEntry::roomRh, kRhAbove100Text);
     }
+    // Air drier than dry comes last, so that the refusals above keep their precedence. A pressure
+    // of 0 has not been entered: the outdoor air cannot be judged without it.
+    if (e.pressure > 0.0 && !AirExists(e.outdoorDb, e.outdoorWb, e.pressure)) {
+        return refuseText(&EqcEntry::outdoorWb, kNoOutdoorAirText);
+    }
+    if (e.roomRh < 0.0) {
+        return refuseText(&EqcEntry::roomRh, kRhBelow0Text);
+    }
     return std::nullopt;
 }
 
